The library tests for search modifiers mostly check one modifier at a time, or one after a sort. Modifiers run in the order typed, each on what the earlier ones left. There are no checks for a limit followed by another limit, a count before or after ~nodup, ~dup or ~limit, numbering around ~nodup, or ~a around a count. A mistake in handing the result from one modifier to the next could pass unnoticed. Please cover these combinations with exact expected files, in both orders where the order matters, and include a few complete searches.

The result of a modifier text depends on the sequence of its entries, because each modifier cuts, thins, orders or numbers the list that the previous one produced. The checks I am looking at mostly use a single modifier, or a sort followed by one limit. For example, the time and size checks end with `~sort=[Name] ~t=2H` and `~sort=[Name] ~t=100y`, and the count checks end with `~n=x` and `~n=100` alone. These show that each modifier works by itself, but say little about two that both reduce the list.

The weakness is easiest to see with `~nodup`. Take `~sort=[Name] ~n=3 ~nodup=[Artist]`. The count leaves files 0, 1 and 2, and files 0 and 1 share an artist once case is ignored, so the right answer is {0, 2}. With the two modifiers swapped, thinning comes first and the count takes three of what is left, which gives {0, 2, 3}. If the program ran every limit last, both texts would give {0, 2, 3}, and no present check in the duplicate test puts a count next to `~nodup`. With the new expectations, the first text fails in that situation.

I want literal record indexes wherever the order is fixed by name. An expectation computed by a helper would have to repeat the chaining logic, and it could then repeat the same mistake. The library is fixed, and its support header documents the artists, durations and sizes by record number, so the short lists can be worked out by hand. I put the arithmetic in comments where it is not obvious.

Random counts need more care. After seeding with `kSearchSeed`, `~n=10 ~n=5` should first draw the same ten files that `anRandom` holds and then reduce them to five. Whether the second count draws again or takes the leading five is not something I want to fix in a test, since both readings are reasonable. I therefore check the size and that each of the five occurs once among the ten. With a sort in front the outcome is definite: both `~n=10 ~n=5` and `~n=5 ~n=10` give files 0 to 4.

For time and size, two limits in a row must both hold. Ten megabytes are 40 units of 262144 bytes, and files 0 to 7 use 36 of them, while file 8 would bring the sum to 45. Ten minutes are 600 seconds, and files 0 to 3 last 510 seconds, while file 4 would bring the sum to 650. So `~s=10` and `~t=10` together keep {0, 1, 2, 3} in either order. With `~s=1` after `~t=10` the size is the tighter limit and {0, 1} remains. This also catches a running sum that carries over from one limit to the next.

A sort between two limits is the case where the chain matters most. `~sort=[Name] ~n=4 ~t=5` walks durations 120 and 125, and the next 130 would pass 300 seconds, so the result is {0, 1}. With `~sort=[Name]-d` between the two limits, the same four files are walked from the other end: 135 and 130 make 265, the next 125 would pass the limit, and the result is {3, 2}. If the second sort were ignored, the result would be {0, 1}. If it ran before the count, files from the end of the alphabet would appear.

The duplicate test gets three pairs with the count on either side. `~dup` differs from `~nodup` in an instructive way: after a count of three, only files 0 and 1 share an artist, so {0, 1} is left, while over the whole list every one of the first three has a partner and {0, 1, 2} is the answer. For `~limit=3,2,[Artist]`, a count of five beforehand offers files 0 to 4. File 4 belongs to a fourth artist and drops out, which leaves {0, 1, 2, 3}. With the count afterwards, the first five of the limited list are {0, 1, 2, 3, 12}.

Numbering deserves its own test, because the interesting result is the flag word and not the list of indexes. On files 0, 1 and 2, `~seq` before `~nodup` should leave files 0 and 2 with the numbers 1 and 3. Thinning first and numbering afterwards gives 1 and 2. A second `~seq` at the end should number anew, so that chain gives 1 and 2 as well. I keep a name sort in front of each text, so that the test does not depend on whether thinning an unordered list shuffles it.

The last check of the album test passes a separate working list and a result that already holds only file 20. It never shows that a modifier in the same text can produce such a reduced result. `~sort=[Name] ~n=1 ~a` does exactly that: the count leaves file 0, and the album is completed to {0, 10, 20, 30}. The reverse, `~a ~sort=[Name] ~n=1`, must end with {0}, because the count then cuts the completed albums.

I also want a few complete searches, because a real search runs its terms before the modifiers. The rock search with a count of three already gives {0, 5, 10}. A descending sort after that count should only turn these three around, giving {10, 5, 0}, while a descending sort before it picks {40, 35, 30}. Thinning by artist after the count removes file 10, which has the same artist as file 0.

I considered one large table holding all the chains. It would be compact, but a failure would then sit far from the checks of the modifier concerned, and the numbering case needs a different comparison anyway. Placing each combination next to the test of its modifier keeps the explanations short. Only numbering gets a small table, because its three texts share the same setup.

No production behaviour changes, and the existing expectations stay as they are. Seeding the generator again at the end of the count test does not disturb anything in that test, since the earlier draws are complete by then. The sorted checks use explicit names without ties, so they should not depend on the generator at all.

@@ -316,6 +316,17 @@
     // all.
     EXPECT_TRUE(Apply(u"~n=x").empty());
     EXPECT_EQ(Apply(u"~n=100").size(), MainIndexes().size());
+
+    // A count after a count cuts what the first one kept: the five are among the ten that the same
+    // seed drew above.
+    Db().GetRandom().Seed(kSearchSeed);
+    const std::vector<int> anTwice = Apply(u"~n=10 ~n=5");
+    ASSERT_EQ(anTwice.size(), 5u);
+    for (const int i : anTwice)
+        EXPECT_EQ(std::count(anRandom.begin(), anRandom.end(), i), 1) << i;
+    // The smaller count wins on either side, and the sort in front holds for both.
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=10 ~n=5"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=5 ~n=10"), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SearchModifiersTest, TimeAndSizeKeepTheLeadingFilesWithinTheLimit)
@@ -346,6 +357,17 @@
     // just that one, and 100y keeps the whole list.
     EXPECT_EQ(Apply(u"~sort=[Name] ~t=2H").size(), 1u);
     EXPECT_EQ(Apply(u"~sort=[Name] ~t=100y").size(), anByName.size());
+
+    // Two limits in a row both hold, whichever comes first. File i has i + 1 units of 262144 bytes
+    // and lasts 120 + 5 * i seconds, so ten megabytes (40 units) hold eight files, ten minutes
+    // hold four and one megabyte holds two.
+    EXPECT_EQ(Apply(u"~sort=[Name] ~s=10 ~t=10"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~t=10 ~s=10"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~t=10 ~s=1"), (std::vector<int>{0, 1}));
+    // A sort between two limits decides where the second one starts: of the same four files, 0 and
+    // 1 last 245 of the 300 seconds, 3 and 2 last 265, and a third file fits in neither case.
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=4 ~t=5"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=4 ~sort=[Name]-d ~t=5"), (std::vector<int>{3, 2}));
 }
 
 // The share is cut, not rounded: 25 * 0.1 = 2.5 keeps 2 files. A negative percentage keeps none.
@@ -377,6 +399,16 @@
     const std::vector<int> anOnePart = Apply(u"~sort=[Name] ~limit=3");
     // The sort before it rules out even that shuffle, so the full list stays in name order.
     EXPECT_EQ(anOnePart, ByName());
+
+    // The place of a count decides what is compared. In front it leaves the files 0, 1 and 2, of
+    // which 0 and 1 share an artist; behind it takes the first three of what was kept.
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=3 ~nodup=[Artist]"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~nodup=[Artist] ~n=3"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=3 ~dup=[Artist]"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~dup=[Artist] ~n=3"), (std::vector<int>{0, 1, 2}));
+    // Of the first five files, 4 is by a fourth artist and goes.
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=5 ~limit=3,2,[Artist]"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Apply(u"~sort=[Name] ~limit=3,2,[Artist] ~n=5"), (std::vector<int>{0, 1, 2, 3, 12}));
 }
 
 TEST_F(SearchModifiersTest, SequenceNumbersFromPositionOrField)
@@ -421,6 +453,33 @@
     EXPECT_EQ(list.GetFlagsAt(0) & kEntrySequenceMask, 0u);
 }
 
+// A number belongs to the file that got it: thinning out afterwards leaves a gap, while numbering
+// after the thinning, or once more, counts the files that are left.
+TEST_F(SearchModifiersTest, SequenceNumbersStayWithTheirFiles)
+{
+    struct SCase {
+        const char16_t* m_pszSearch;
+        std::vector<uint32_t> m_anNumbers;
+    };
+    const SCase kCases[] = {
+        {u"~sort=[Name] ~seq ~nodup=[Artist]", {1, 3}},
+        {u"~sort=[Name] ~nodup=[Artist] ~seq", {1, 2}},
+        {u"~sort=[Name] ~seq ~nodup=[Artist] ~seq", {1, 2}},
+    };
+    for (const SCase& testCase : kCases) {
+        SCOPED_TRACE(CWString(testCase.m_pszSearch).ToUtf8());
+        CWStringArray aTokens = SplitAtBlanks(testCase.m_pszSearch);
+        CSearchModifierList modifiers(&Db());
+        ParseSearchModifiers(modifiers, aTokens);
+        // The files 0 and 1 share an artist, so 1 goes.
+        CMediaInfoArray list = ListOf({0, 1, 2});
+        ApplySearchModifiers(modifiers, &list, &list);
+        ASSERT_EQ(Indexes(list), (std::vector<int>{0, 2}));
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.GetFlagsAt(i) & kEntrySequenceMask, testCase.m_anNumbers[size_t(i)]) << i;
+    }
+}
+
 TEST_F(SearchModifiersTest, AlbumsAreCompletedFromTheWorkingList)
 {
     CMediaInfoArray working = MainFiles();
@@ -433,6 +492,11 @@
     ApplySearchModifiers(modifiers, &working, &result);
     // "First Light": the audio files by track; the video file 40 of the album stays out.
     EXPECT_EQ(Indexes(result), (std::vector<int>{0, 10, 20, 30}));
+
+    // The same within one text: the album of the one file the count left is completed, while a
+    // count behind ~a cuts the completed albums again.
+    EXPECT_EQ(Apply(u"~sort=[Name] ~n=1 ~a"), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(Apply(u"~a ~sort=[Name] ~n=1"), (std::vector<int>{0}));
 }
 
 TEST_F(SearchModifiersTest, MixFillsSharesFromSubSearches)
@@ -550,6 +614,11 @@
 TEST_F(SearchModifiersTest, SearchesApplyTheirModifiers)
 {
     EXPECT_EQ(Search(u"[Genre]=rock ~sort=[Name] ~n=3"), (std::vector<int>{0, 5, 10}));
+    // A descending sort after the count turns the same three around; before it, it picks others.
+    EXPECT_EQ(Search(u"[Genre]=rock ~sort=[Name] ~n=3 ~sort=[Name]-d"), (std::vector<int>{10, 5, 0}));
+    EXPECT_EQ(Search(u"[Genre]=rock ~sort=[Name]-d ~n=3"), (std::vector<int>{40, 35, 30}));
+    // The files 0 and 10 are by one artist.
+    EXPECT_EQ(Search(u"[Genre]=rock ~sort=[Name] ~n=3 ~nodup=[Artist]"), (std::vector<int>{0, 5}));
     const auto text = [this](int i, const char16_t* pszField) { return Record(i)->GetString(CFieldRef(pszField)); };
     // Only the first of two adjacent sorts counts: "Bark" is the first album.
     const std::vector<int> anFirst = Search(u"~sort=[Album] ~sort=[Name] ~n=2");
